When a stage programme test fails, the output says too little to find the cause. A wrong count prints two numbers, a failed check inside a loop does not say which performer or slot it concerns, and the log check after restoring a saved programme does not show what was logged. A failing test should report the state of its stages, the performer placements, the posted messages and the log lines from that test. Refused slot assignments should be checked call by call across the three slots, so the offending call is named. Passing tests should print nothing extra.

The tests drive a stage and then compare small values: a vector size, a slot index, an event id. When such a comparison fails, gtest prints the two values and the expressions, and the rest of the evidence is lost with the fixture. The evidence exists at that moment, because placements sit in g_placed and g_types, posted messages sit in Day().posted, and the programme is still attached to the stage. Nothing prints it, so whoever reads a failed run has to rerun it under a debugger.

The catwalk test shows this clearly. It asserts that g_placed.size() is 3 and then loops over the placements. If Update requested two performers, the present output is the sizes 2 and 3, and it does not say which variant is missing. With the new report the same failure is followed by the lines "placed 0: type ..., variant 0, stage ..." and "placed 1: ...", so the reader can see whether the first, middle or last performer was dropped.

The log check in the restore test is the weakest spot. It compares logged.find(...) with std::string::npos, and when the text is absent both sides are npos, so the failure shows the same large number twice. The string that was searched is not printed. Suppose the load logged "building events: restored slot index 0 -> 2". Today the reader sees two equal numbers, while the new check prints that line under "Logged by the load:", and the wrong index is obvious.

The same test also glues messages together, because its tap does logged += m with no separator. Two messages "a" and "b" become "ab", which hardly matters for a substring search but makes poor reading once the text is printed. The new tap ends each message with a newline, giving "a\nb\n". A search for text inside one message still finds it, because the separator goes after the whole message and not into it.

I want the log for the tests in general and not just for the restore, so the tap moves into SetUp and stays in until TearDown. The log header says that the tap sees the bare message and that null removes it. It takes a plain function pointer, so the lambda cannot capture the fixture, and the text has to live in a global next to g_placed and g_types. SetUp clears that global in the same way as the two lists, so one test does not inherit the lines of another.

A tap that runs for the whole test changes what the restore check could match. Today the string is cleared just before LoadSaved and the tap is taken out just after it, so the check sees the lines from the load alone. I keep that precision by remembering g_logged.size() before the call and taking the substring from there directly after it. Clearing g_logged instead would also isolate the load, but it would throw away the lines from creating the stage, and those belong in the report.

For the report itself I choose TearDown with HasFailure(), rather than a streamed description on each assertion. Streaming would repeat the same expression throughout the file, and the next test written here would probably forget it. TearDown runs after a fatal ASSERT as well as after a plain EXPECT failure. The world is a member of the fixture, so the stages and Day() are still alive at that point. A passing test returns before any output is made.

The report needs the stages, and the test bodies hold them in local variables. Stage is the natural place to remember them, since it creates the building and attaches its events. I record the pointer after the events are attached, so the describing function can dereference stage.events without a special case. A test that calls Stage several times gets one block for each stage, in the order of creation.

For each stage I print the id, open_status, the current slot and whether a show is active. Three slot lines follow, with event, start, duration, price, male_intensity and the actor and guest counts. Those are the fields that decide which show runs and what it costs. The day time is printed as well, because the comment in Stage says that the current slot is fixed when the events are created. A difference between the clock and the slot is therefore a likely lead.

Posted messages carry a delay that the building fixtures set to -1 when the message was posted at once. Printing -1 would force the reader to know that convention, so the report writes "at once" for it and "delay 2" for a delay of 2.0. Type, receiver and data go on the same line. A message posted with the wrong type then shows up as a wrong type, and not merely as a missing entry in a filtered list.

The report describes the end of the test, not the moment of the failure. It therefore cannot tell which loop iteration went wrong, and SCOPED_TRACE fills that gap. In the catwalk loop it names the performer, and in the loop over slots without available events it names the slot. Today a failed comparison there prints the expression with a bare i in it, such as GetSlotEventId(i), and leaves its value out.

The refused assignments need more than a trace. The present lines call SetSlotEvent(3, 1), SetSlotEvent(-1, 1) and SetSlotEvent(0, 3) in a row and then read slot 0 once. If SetSlotEvent(0, 3) were accepted, the check would report 3 against 0 without saying which call did it. If SetSlotEvent(3, 1) were clamped to slot 2, the checks that directly follow would not notice, because they read slot 0 and two slots outside the range.

I turn the three calls into a small table and compare the three slots with their earlier event ids after each call, under a trace such as "SetSlotEvent(3, 1)". The header states that a slot outside 0..2, or an event outside the catalog other than -1, changes nothing, and the test catalog ends at event 2. The stronger check therefore follows from the documented behaviour. I compare with the values read beforehand and do not write down which events slots 1 and 2 start with, because that choice is not what this test is about. The existing check that slot 0 holds event 0 stays after the loop.

Only the test code changes, and the existing expectations keep their values. One risk remains to be checked: whether the shared world fixture installs a log tap of its own, which this one would replace for the length of a test. That is probably harmless, since the restore test already replaces the tap and then sets it to null. To confirm the output, it is enough to break one expectation locally and read the report, because a permanent test of the wording would pin down text that should stay free to change.

@@ -2,9 +2,14 @@
  * Checks the three-slot show programme of a stage: which slot is current, how a show starts, is
  * cancelled and ends, and how a saved programme is restored. Stage sets the hour and then attaches
  * the events, since the current slot is picked at creation. Update drives the show, and its
- * effects are read from the captured performer placements and from the posted messages.
+ * effects are read from the captured performer placements and from the posted messages. A failed
+ * test prints its stages, placements, posted messages and log lines when it is torn down.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "objects_testsupport/building_fixtures.h"
 #include "base/log.h"
@@ -18,12 +23,53 @@
 // Filled together by one callback, so entry i of both lists belongs to the same delivered message.
 std::vector<world::PerformerPlacement> g_placed;
 std::vector<int> g_types;
+// Everything logged since SetUp, one message per line.
+std::string g_logged;
+
+// One line for the stage and one for each of its slots. The stage must have its events.
+std::string DescribeStage(const Building& stage) {
+  const BuildingEvents& ev = *stage.events;
+  std::ostringstream out;
+  out << "stage " << stage.id << ": open_status " << stage.open_status << ", current slot " << ev.current
+      << (ev.active ? ", active" : ", not active") << "\n";
+  for (int i = 0; i < 3; ++i) {
+    const BuildingEventSlot& slot = ev.slots[i];
+    out << "  slot " << i << ": event " << slot.event << ", start " << slot.start << ", duration " << slot.duration
+        << ", price " << slot.price << ", male_intensity " << slot.male_intensity << ", actors " << slot.actor_count
+        << ", guests " << slot.guest_count << "\n";
+  }
+  return out.str();
+}
+
+// The captured placements and then the posted messages, each in the order of arrival.
+std::string DescribeMessages() {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < g_placed.size(); ++i) {
+    out << "placed " << i << ": type " << g_types[i] << ", variant " << g_placed[i].variant << ", stage "
+        << g_placed[i].stage << "\n";
+  }
+  for (const Posted& p : Day().posted) {
+    out << "posted type " << static_cast<int>(p.message.type) << ": receiver " << p.message.receiver << ", data "
+        << p.message.data;
+    // A negative delay marks a message posted at once.
+    if (p.delay < 0.0f) {
+      out << ", at once\n";
+    } else {
+      out << ", delay " << p.delay << "\n";
+    }
+  }
+  return out.str();
+}
 
 class BuildingEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_placed.clear();
     g_types.clear();
+    g_logged.clear();
+    // The tap is a plain function and captures nothing, so the text is kept in a global. It stays
+    // in until TearDown, so that the report of a failed test has the log of the whole test.
+    log::SetTap([](const char* m) { g_logged.append(m).append("\n"); });
     // The payload is read as a PerformerPlacement and copied, so the tests do not depend on the
     // sender's buffer after delivery.
     w.handler->links.deliver_to_world = [](void*, messages::Message& m, const char* payload) {
@@ -32,15 +78,25 @@
       return true;
     };
   }
+  // The world is still alive here, so the stages can be read. A passing test prints nothing.
+  void TearDown() override {
+    log::SetTap(nullptr);
+    if (!HasFailure()) return;
+    std::cerr << "State at the end of the failed test, day time " << Day().day_time << ":\n";
+    for (const Building* stage : stages) std::cerr << DescribeStage(*stage);
+    std::cerr << DescribeMessages() << "Logged during the test:\n" << g_logged;
+  }
   Building* Stage(float hour) {
     // The hour must be set before the events are created; setting it afterwards would not move the
     // current slot to match.
     Day().day_time = hour;
     Building* stage = w.Build("STAGE");
     stage->events = CreateBuildingEvents(new BuildingEvents(), static_cast<int>(stage->id));
+    stages.push_back(stage);
     return stage;
   }
   BuildingWorld w;
+  std::vector<const Building*> stages;  // every stage made by the test, for the failure report
 };
 
 // Hours 10, 12 and 17 fall to slots 0, 1 and 2, and hour 20, past the last show, goes back to slot
@@ -60,6 +116,7 @@
   stage->events->Update();
   ASSERT_EQ(g_placed.size(), 3u);
   for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "performer " << i);
     EXPECT_EQ(g_placed[i].variant, i);
     EXPECT_EQ(g_placed[i].stage, stage->id);
     EXPECT_EQ(g_types[i], kCatwalk);
@@ -92,6 +149,7 @@
   for (auto& e : Day().params->events) e.available = false;
   Building* stage = Stage(10.0f);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
     EXPECT_EQ(stage->events->GetSlotEventId(i), -1);
     EXPECT_EQ(stage->events->slots[i].price, 0.0f);
     EXPECT_EQ(stage->events->slots[i].male_intensity, 0.0f);
@@ -108,9 +166,20 @@
 TEST_F(BuildingEventsTest, SlotAndEventOutsideTheirRangesChangeNothing) {
   Building* stage = Stage(10.0f);
   BuildingEvents& ev = *stage->events;
-  ev.SetSlotEvent(3, 1);
-  ev.SetSlotEvent(-1, 1);
-  ev.SetSlotEvent(0, 3);
+  const std::int32_t before[3] = {ev.GetSlotEventId(0), ev.GetSlotEventId(1), ev.GetSlotEventId(2)};
+  struct RefusedCall {
+    int slot;
+    int event;
+  };
+  const RefusedCall refused[] = {{3, 1}, {-1, 1}, {0, 3}};
+  // The slots are compared after each call, so a failure names the call that changed one.
+  for (const RefusedCall& call : refused) {
+    SCOPED_TRACE(::testing::Message() << "SetSlotEvent(" << call.slot << ", " << call.event << ")");
+    ev.SetSlotEvent(call.slot, call.event);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ev.GetSlotEventId(i), before[i]) << "slot " << i;
+    }
+  }
   EXPECT_EQ(ev.GetSlotEventId(0), 0);
   EXPECT_EQ(ev.GetSlotEventId(3), -1);
   EXPECT_EQ(ev.GetSlotEventId(-2), -1);
@@ -131,15 +200,14 @@
   saved.slots[1].guest_count = 2;
   saved.slots[1].guests = {501, 502};
   saved.slots[2].event = 99;  // outside the catalog: no event
-  static std::string logged;
-  logged.clear();
-  // The string is static because the tap captures nothing. The tap is taken out right after the
-  // load so that later log lines do not reach it.
-  log::SetTap([](const char* m) { logged += m; });
+  // Only the lines that the load adds are searched. Earlier ones stay in g_logged for the report.
+  const std::size_t before_load = g_logged.size();
   stage->events->LoadSaved(saved);
-  log::SetTap(nullptr);
+  const std::string from_load = g_logged.substr(before_load);
   EXPECT_EQ(stage->events->current, 1);
-  EXPECT_NE(logged.find("building events: restored slot index 0 -> 1"), std::string::npos);
+  EXPECT_NE(from_load.find("building events: restored slot index 0 -> 1"), std::string::npos)
+      << "Logged by the load:\n"
+      << from_load;
   EXPECT_EQ(stage->events->GetSlotEventId(2), -1);
   EXPECT_EQ(stage->events->slots[2].price, 4.0f);  // the saved price stays
   EXPECT_EQ(stage->events->slots[2].male_intensity, 0.0f);
